When an indexed picture is saved as a classic icon or cursor at 1, 4 or 8 bits, its palette is thrown away and rebuilt from the pixel colours. Entries change places, and unused ones disappear. A BMP save of the same picture keeps both indices and palette. Icon and cursor saves should keep them too, provided the indices of the drawn pixels fit the depth and hidden pixels can still be black without changing a drawn colour. Otherwise the palette should be made as it is today. Drawn colours must not change, and hidden pixels must never show as inverted background where that is avoidable.

The need shows in `Convert`. For an indexed depth it first asks whether the picture's own indices can be used, and that question is guarded by `direct`. The `SaveContext` comment says what a direct save is: every format but icons and cursors. A classic icon or cursor therefore always goes on to build a palette. It reads the core bitmap back as RGBA with `BitmapToRgba` and hands the colours to `IndexIconImage`, so by then the caller's indices and palette order are already gone.

The drawn pixels keep their colours when those fit, so the picture looks right. What is lost is structure. A host that loads an 8-bit icon page with its indices, changes a few pixels and replaces the page gets a palette in another order and without the entries that no pixel uses. That matters to anyone who edits palettes, and it is inconsistent, because the same `BmpkitImage` saved as a BMP keeps both.

Simply dropping the `direct` condition would be wrong. `TakeOwnIndices` ignores the AND mask, while a classic icon needs its hidden pixels black, because Windows combines the image with the screen by XOR where the mask is set. An index left under the mask could point to a bright colour and show as inverted background. It would also be too strict, because it tests the index of every pixel, although the index of a hidden pixel is going to be replaced anyway.

So I want a separate function for icons, `TakeIconIndices`, beside the direct one. It makes one pass over the picture to learn which indices the drawn pixels have and whether any pixel is hidden. If a drawn index is at or above the number of entries of the depth, it returns false and the present path runs. Otherwise it takes the palette, finds a black entry for the hidden pixels, copies the indices and points the hidden ones at that entry.

Whether a pixel is hidden has to be decided exactly as it is for the bitmap that the mask is made from. That bitmap gets its alpha from `PixelRgba`, which already covers the `hidden` array, the alpha of the palette entry and indices past the palette. I therefore apply `HiddenByMask` to the result of `PixelRgba` rather than write a second rule, so the image and its mask cannot disagree about a pixel.

The choice of the black entry needs some care. The first preference is an entry that is already black, as nothing in the palette changes then. The second is a free place after the last entry, when the palette is shorter than the depth allows. The third is an entry that no drawn pixel has, overwritten with black. That last step does alter the caller's palette, but only in an entry that no drawn pixel needs, and the rest of the order survives.

When all three fail, the drawn pixels occupy the whole palette and none of it is black. I do not want to settle for the darkest entry at that point, because the palette may contain the same colour twice. In that case `IndexIconImage` can merge the duplicates and still fit black. Returning false leaves that case with the code that handles it today, including its own choice of the darkest drawn colour.

Take a 4-bit icon of four pixels with a palette of white, red and blue and the indices 0, 1, 2, 1, where the last pixel is hidden. Today the palette is made from the colours white, red, blue and black, most likely in ascending order. That would give black, blue, red, white and the indices 3, 2, 1, 0. With the new lines the palette stays white, red, blue, black is appended as entry 3, and the indices are 0, 1, 2, 3.

Now take a 4-bit icon whose palette has 16 entries, none of them black, with entry 15 undrawn and one pixel hidden. The search for black fails and there is no free place, so entry 15 becomes black and the hidden pixel gets index 15. Entries 0 to 14 stay where they are. If entry 15 were drawn as well, and so were all the others, `BlackEntry` would return -1 and the palette would be made as at present.

Indices past the end of the palette deserve a check. `PixelRgba` treats them as opaque black, so they count as drawn. If such an index is below the number of entries, it can be kept, because the palette block is allocated with `calloc` and the places past `ColorCount` are black in the file. If black is appended at the very place that such an index names, the two agree, since both mean black.

A failed attempt must leave no trace. `TakeIconIndices` can find out that no black is possible after it has taken the palette, and `IndexIconImage` then fills the same `IndexedPicture`. I would rather not depend on every function behind it clearing old contents first, so the attempt works on a local record and moves it into the output only on success. This is why `<utility>` is needed.

In `Convert` the icon case has to stay distinct from `own`, because `own` makes the rows come straight from the caller's pixels, which must not be rewritten. The icon case fills `Indices` instead and passes through the existing branch that takes that vector over. Copying one byte a pixel is acceptable, since icon images are small. I also compare the picture's width and height with those of `source`, so that the copied indices always match the rows the module asks for.

Two small pieces are worth sharing. Appending a black entry is already written out in `IndexIconImage`, and cutting the palette to the depth is written out in `TakeOwnIndices`; both become helpers with two users each. The comment on `TakeOwnIndices` currently stands above `IsPackedRgb`, so it should move down to its function. The comments on `SaveContext` and on the core bitmap in `SaveInto` need a correction as well, because they leave the caller's palette out of icon saves.

Tests should save an indexed picture as ICO and CUR at 1, 4 and 8 bits, load it back with `BMPKIT_LOAD_INDEXED`, and compare the palette entries and the drawn indices with the input. Hidden pixels should be tried with a palette that contains black, one with room left, a full one with an undrawn entry, and a full one whose entries are all drawn. In the first three the hidden pixels must load as black. A further case should give a hidden pixel an index too large for the depth and still expect the palette to be kept.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 #include "KitInternal.h"
 #include "bmpkit_png.h"
@@ -27,8 +28,10 @@
 bool HiddenByMask(const uint8_t* rgbaPixel) { return rgbaPixel[3] < IMG_MASK_DRAWN_ALPHA; }
 
 // HostParam2: the caller's picture. A direct save (every format but icons and
-// cursors) takes its rows from it, with no bitmap beside it; an indexed
-// target of an indexed picture keeps the picture's indices and palette.
+// cursors) takes its rows from it, with no bitmap beside it. An indexed
+// target of an indexed picture keeps the picture's indices and palette where
+// they fit the depth; in a classic icon or cursor the hidden pixels take the
+// index of a black entry instead of their own.
 struct SaveContext {
   const BmpkitImage* Image;
   bool Direct;
@@ -66,6 +69,12 @@
     entry[0] = entry[1] = entry[2] = 0;
   }
   return static_cast<uint8_t>(darkest);
+}
+
+// Appends a black entry to a palette that has room for one; returns its index.
+uint8_t AddBlackEntry(IndexedPicture* indexed) {
+  indexed->Palette.insert(indexed->Palette.end(), {0, 0, 0, 255});
+  return static_cast<uint8_t>(indexed->ColorCount++);
 }
 
 // A classic icon's palette, rgba's hidden pixels already black. Black is
@@ -99,8 +108,7 @@
   uint8_t hidden;
   if (!exact && indexed->ColorCount < entries) {
     // A free entry takes black, and the drawn colours stay as quantized.
-    indexed->Palette.insert(indexed->Palette.end(), {0, 0, 0, 255});
-    hidden = static_cast<uint8_t>(indexed->ColorCount++);
+    hidden = AddBlackEntry(indexed);
   } else {
     hidden = DarkestEntry(indexed, !exact);
   }
@@ -117,13 +125,19 @@
 }
 
 int64_t FileRowBytes(int64_t width, int32_t bits) { return ((width * bits + 31) / 32) * 4; }
+
+bool IsPackedRgb(const BmpkitImage* image) { return image->indexed == BMPKIT_PIXELS_RGB; }
+bool HoldsIndices(const BmpkitImage* image) { return image->indexed && !IsPackedRgb(image); }
+
+// As much of the caller's own palette as a depth of so many entries holds.
+void TakeOwnPalette(const BmpkitImage* image, int32_t entries, IndexedPicture* indexed) {
+  indexed->ColorCount = std::min<int32_t>(image->palette_count, entries);
+  indexed->Palette.assign(image->palette, image->palette + 4 * indexed->ColorCount);
+}
 
 // The caller's own indices and as much of its palette as the depth holds,
 // when every index fits the depth.
 // The indices themselves are read where they are, not copied.
-bool IsPackedRgb(const BmpkitImage* image) { return image->indexed == BMPKIT_PIXELS_RGB; }
-bool HoldsIndices(const BmpkitImage* image) { return image->indexed && !IsPackedRgb(image); }
-
 bool TakeOwnIndices(const BmpkitImage* image, int32_t entries, IndexedPicture* indexed) {
   if (image == nullptr || !HoldsIndices(image)) return false;
   const size_t pixels = static_cast<size_t>(image->width) * static_cast<size_t>(image->height);
@@ -132,8 +146,7 @@
     for (size_t i = 0; i < pixels; ++i)
       if (image->pixels[i] >= limit) return false;
   }
-  indexed->ColorCount = std::min<int32_t>(image->palette_count, entries);
-  indexed->Palette.assign(image->palette, image->palette + 4 * indexed->ColorCount);
+  TakeOwnPalette(image, entries, indexed);
   return true;
 }
 
@@ -154,6 +167,71 @@
   }
   if (image->hidden != nullptr && image->hidden[i]) scratch[3] = 0;
   return scratch;
+}
+
+// Whether a classic icon's AND mask hides the caller's pixel: the same test,
+// on the same alpha, as for the bitmap the mask is made from.
+bool HiddenInIcon(const BmpkitImage* image, size_t i) {
+  uint8_t scratch[4];
+  return HiddenByMask(PixelRgba(image, i, scratch));
+}
+
+// How a classic icon or cursor image uses the indices of an indexed picture.
+struct IconIndexUse {
+  bool Drawn[256];  // the indices that drawn pixels have
+  bool AnyHidden;   // the AND mask hides at least one pixel
+};
+
+IconIndexUse ReadIconIndexUse(const BmpkitImage* image, size_t pixels) {
+  IconIndexUse use = {};
+  for (size_t i = 0; i < pixels; ++i) {
+    if (HiddenInIcon(image, i))
+      use.AnyHidden = true;
+    else
+      use.Drawn[image->pixels[i]] = true;
+  }
+  return use;
+}
+
+// The index of a black entry for the hidden pixels: one the palette has, else
+// a free one, else one that no drawn pixel has, made black. -1 when the drawn
+// pixels need the whole palette and none of it is black.
+int32_t BlackEntry(const IconIndexUse& use, int32_t entries, IndexedPicture* indexed) {
+  for (int32_t c = 0; c < indexed->ColorCount; ++c) {
+    const uint8_t* entry = &indexed->Palette[4 * static_cast<size_t>(c)];
+    if (entry[0] == 0 && entry[1] == 0 && entry[2] == 0) return c;
+  }
+  if (indexed->ColorCount < entries) return AddBlackEntry(indexed);
+  for (int32_t c = indexed->ColorCount - 1; c >= 0; --c) {
+    if (use.Drawn[c]) continue;
+    uint8_t* entry = &indexed->Palette[4 * static_cast<size_t>(c)];
+    entry[0] = entry[1] = entry[2] = 0;
+    return c;
+  }
+  return -1;
+}
+
+// The caller's own indices and palette for a classic icon or cursor image,
+// the hidden pixels moved to a black entry. False, with indexed untouched,
+// when a drawn pixel's index does not fit the depth or no entry can be black
+// without changing a drawn colour. An index beyond the palette is black, as
+// the palette block is zero there.
+bool TakeIconIndices(const BmpkitImage* image, int32_t entries, IndexedPicture* indexed) {
+  if (!HoldsIndices(image)) return false;
+  const size_t pixels = static_cast<size_t>(image->width) * static_cast<size_t>(image->height);
+  const IconIndexUse use = ReadIconIndexUse(image, pixels);
+  for (int32_t c = entries; c < 256; ++c)
+    if (use.Drawn[c]) return false;
+  IndexedPicture own;
+  TakeOwnPalette(image, entries, &own);
+  const int32_t black = use.AnyHidden ? BlackEntry(use, entries, &own) : 0;
+  if (black < 0) return false;
+  own.Indices.assign(image->pixels, image->pixels + pixels);
+  for (size_t i = 0; use.AnyHidden && i < pixels; ++i) {
+    if (HiddenInIcon(image, i)) own.Indices[i] = static_cast<uint8_t>(black);
+  }
+  *indexed = std::move(own);
+  return true;
 }
 
 // The caller's picture as RGBA: its own pixels, or its indices expanded.
@@ -207,7 +285,12 @@
   IndexedPicture indexed;
   const bool direct = context != nullptr && context->Direct;
   const bool own = direct && TakeOwnIndices(context->Image, entries, &indexed);
-  if (!own) {
+  // An icon image gets a copy of the indices: its hidden pixels change theirs.
+  const bool ownInIcon = blackUnderMask && context != nullptr &&
+                         context->Image->width == source->Width &&
+                         context->Image->height == source->Height &&
+                         TakeIconIndices(context->Image, entries, &indexed);
+  if (!own && !ownInIcon) {
     std::vector<uint8_t> rgba;
     const uint8_t* pixels = nullptr;
     if (direct) {
@@ -426,8 +509,10 @@
   // A 32-bit icon image draws by its alpha: hidden pixels keep their colour.
   const bool blackUnderMask = classicIcon && !keepAlpha;
   // Icon images go through a bitmap of the core, whose alpha its mask
-  // callback reads; they are small. Every other save reads the caller's
-  // picture itself, so the picture is not copied again.
+  // callback reads; they are small. At an indexed depth a classic one still
+  // takes an indexed picture's own indices and palette where it can. Every
+  // other save reads the caller's picture itself, so the picture is not
+  // copied again.
   const bool throughBitmap = classicIcon || format == FMT_ICO_PNG;
   ImageDescriptor source;
   memset(&source, 0, sizeof source);
